Computer-played snowball seats waste throws. When the pause between throws runs out, the brain lets go of the stick and flicks it even if its own figure is knocked down or still reloading, and then waits out another full pause. It also lets go when every opponent is down, leaving the figure standing idle with nothing to aim at. A throw should begin only when the figure can throw and an opponent is standing. Otherwise the figure should keep strolling, trying again soon if it was unable to throw itself. A throw interrupted by a knockdown should be abandoned. Aim and pace should otherwise stay casual.

When `_untilThrow` reaches zero, `Think` sets `_throwFrames` to 2 and releases the stick without asking any question first. Two calls later it searches for the nearest standing opponent and, if there is one, pushes the stick toward it. The search skips opponents that are down, but nothing in either step looks at the state of the brain's own figure. `ThrowSnowballUserControl` already offers that state through `IsDown()` and `IsAvailableThrow()`, and a figure that is down can neither walk nor throw.

The cost of a bad flick is more than one lost push. After the flick, `_untilThrow` is drawn again from 0.9 to 2.2 seconds, whether or not a ball left the hand. The reload takes between 0.7 and 1.0 seconds, so the shortest pauses overlap the longest reloads. Suppose the pause is drawn as 0.9, the reload as 1.0, and a frame lasts about 0.017 seconds. The next flick then comes roughly 0.93 seconds after the previous one, while the hand is still empty. The present lines flick anyway and then draw a whole new pause. With the check in place, the countdown finds `canThrow` false, keeps the stick as it is and draws a retry of 0.2 to 0.6 seconds, by which time the reload is most likely over.

The case with nobody standing is wasteful in a different way. Today the stick goes to zero for the two calls, the search returns no target, and no push follows, so the figure stays still until the stroll picks its next direction. That next direction is a new touch of a released stick, and the control answers a new touch with a throw, so a ball probably flies off in a random direction. Searching before the stick is released avoids both effects, because a change of direction on a stick that is already held should not count as a new touch.

I therefore need the same search in two places: once to decide whether to let go, and once at the flick to aim at positions that are current. I move the loop into a file-local `NearestStanding` with the same skip rule and the same distance comparison. Remembering the target from the first search would save a few lines of work, but it needs a new member, and the remembered figure could be knocked down before the flick. Searching again is cheap with a handful of seats.

For the figure's own state I compute `canThrow` once per call, before either path runs. A missing control counts as able to throw, which matches how the search treats an opponent without one. I considered leaving `_untilThrow` expired and throwing on the first frame that allows it. That would make the brain fire the instant a reload ends, and several brains whose balls become ready together would fire in unison. A short random retry keeps them late and uneven, as a casual player is. When the figure could throw but nobody is standing, I use the usual 0.9 to 2.2 seconds, so the brain does not lie in wait for an opponent to get up.

A knockdown can also land between the release and the flick. In that case `_throwFrames` is above zero while `canThrow` is false, and I set `_throwFrames` to 0. `_untilThrow` is still at or below zero from the moment the throw began, so the countdown below draws a short retry in the same call without further code. I also set `_untilTurn` to 0, so the stroll picks a direction at once. This matters because the stick is at zero: if it were pushed again only after the figure stood up, that push would be a new touch and probably an unaimed throw.

As an example, take a figure that is hit one call after letting go, with `_throwFrames` at 1. At present the next call brings it to 0, the flick goes toward the nearest opponent while the figure lies on the ground, and the timer restarts with perhaps 2.0 seconds. With the new lines the same call drops the throw, draws perhaps 0.4 seconds and steers into a stroll. If the figure is still down when that runs out, it simply draws another short retry.

One narrow case keeps its present handling. If the last standing opponent falls after the stick is released, the second search finds nobody, and the timer is reset as before. Only the comment on that reset needs to change, since this is now the sole way to arrive there without a target.

A test should pin down the decisions, not exact times, because the random draws shift. With the brain's own control down or unavailable, a lapsed timer must not bring the stick to zero. The same should hold with every opponent down. With a ready figure and one standing opponent, there should still be two calls at zero followed by a push within 14 degrees of that opponent. Finally, a knockdown during the release should give a stroll direction on the next call.

@@ -1,7 +1,9 @@
 /*
  * Plays one seat by steering a virtual stick. Think takes one of two paths: while _throwFrames is
  * above zero it carries out a throw, otherwise it counts down to the next throw and strolls. A
- * throw needs the stick released first, because the control reacts to a new touch.
+ * throw needs the stick released first, because the control reacts to a new touch. So the stick is
+ * let go only when the figure can throw and someone is standing to aim at, and a knockdown before
+ * the flick calls the throw off.
  */
 #include "minigames/snowball/SnowballBrain.h"
 
@@ -19,6 +21,27 @@
 
 namespace MiniGame::ThrowSnowball {
 
+namespace {
+
+// The nearest other figure on its feet, or null when none is standing.
+Player* NearestStanding(const ThrowSnowballMiniGame& game, const Player* me) {
+    const Vector3 at = me->transform()->position();
+    Player* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Player* other : game.GetEndGameChecker()->LivedPlayers()) {
+        auto* c = other->GetComponent<ThrowSnowballUserControl>();
+        if (other == me || (c && c->IsDown())) continue;
+        const float d = Vector3::Distance(other->transform()->position(), at);
+        if (d < best) {
+            best = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 SnowballBrain::SnowballBrain(ThrowSnowballMiniGame* game, std::string playerId)
     : _game(game), _playerId(std::move(playerId)), _untilThrow(Random::Range(0.8f, 2.0f)) {}
 
@@ -31,21 +54,18 @@
         return;
     }
     const Vector3 at = me->transform()->position();
+    auto* control = me->GetComponent<ThrowSnowballUserControl>();
+    const bool canThrow = !control || (!control->IsDown() && control->IsAvailableThrow());
+    if (_throwFrames > 0 && !canThrow) {
+        // Knocked down before the flick. Strolling resumes in this same call, so the stick is held
+        // again before the figure gets up and its next push is not taken for a throw.
+        _throwFrames = 0;
+        _untilTurn = 0.0f;
+    }
     if (_throwFrames > 0) {
         // One frame with the stick let go, then the flick toward the target.
         if (--_throwFrames == 0) {
-            Player* target = nullptr;
-            float best = std::numeric_limits<float>::max();
-            for (Player* other : game->GetEndGameChecker()->LivedPlayers()) {
-                auto* c = other->GetComponent<ThrowSnowballUserControl>();
-                if (other == me || (c && c->IsDown())) continue;
-                const float d = Vector3::Distance(other->transform()->position(), at);
-                if (d < best) {
-                    best = d;
-                    target = other;
-                }
-            }
-            if (target) {
+            if (const Player* target = NearestStanding(*game, me)) {
                 const Vector3 to = target->transform()->position() - at;
                 // The angle maps world x and z to stick x and y: a target straight along +z gives
                 // 90 degrees and a stick of (0, 1), before up to 14 degrees of error either way.
@@ -53,7 +73,8 @@
                 Steer(Vector2(std::cos(a), std::sin(a)));
                 _untilTurn = Random::Range(0.2f, 0.5f);  // keeps walking that way a moment
             }
-            // Reset even when no target was standing, so the brain strolls on before trying again.
+            // Reset even when the last target fell after the stick was let go, so the brain strolls
+            // on before trying again.
             _untilThrow = Random::Range(0.9f, 2.2f);
         } else {
             Steer(engine::Vector2());
@@ -62,10 +83,15 @@
     }
     _untilThrow -= dt;
     if (_untilThrow <= 0.0f) {
-        // With 2, this call and the next hold the stick at zero, and the call after that flicks.
-        _throwFrames = 2;
-        Steer(engine::Vector2());
-        return;
+        if (canThrow && NearestStanding(*game, me)) {
+            // With 2, this call and the next hold the stick at zero, and the call after that flicks.
+            _throwFrames = 2;
+            Steer(engine::Vector2());
+            return;
+        }
+        // Strolls on with the stick held: a short wait while down or reloading, and the usual pause
+        // when nobody is standing, so as not to pounce on whoever gets up first.
+        _untilThrow = canThrow ? Random::Range(0.9f, 2.2f) : Random::Range(0.2f, 0.6f);
     }
     _untilTurn -= dt;
     if (_untilTurn > 0.0f) return;
